In an Adversarial index, a slot put on the edge is turned to the limit from one model. For the hip slot that model is a single yaw, although a hip matches when any of the 360 yaws is near. Such a hip is often well within reach of another yaw, so it is no edge case. Some Adversarial entries should have a hip on the edge of the round as a whole, just in or just out of reach of its nearest yaw. Other kinds must keep their indexes for a given seed; Adversarial ones may change.

The Adversarial kind exists to put signatures where the browsing searches have to decide between near and not near. moveToLimit does that for one slot: it takes a model, turns it about one of the three unit axes by the angle whose chord is kLimit, and varies that angle by at most 1.2e-7 of itself. For a part slot this is exactly right, because such a slot is compared with one reference only.

The hip slot is different. It is held against a whole table of yaws, the category's hip orientation turned by whole degrees, and it is near as soon as one of them is near. modelOf picks a single yaw at random for it, so moveToLimit places the hip on the edge of that one yaw and takes no account of the other 359. Whether the result is an edge case for the search depends on luck with the axis.

An example shows how far off it can be. Take an upright round in which the chosen yaw is the identity. kLimit is 0.74925, so the angle is 2 * asin(0.374625), about 44.0023 degrees. Turned about Y by that angle, the hip is 0.74925 away from the chosen yaw in its image of Z. The yaw at 44 degrees, however, is only about 0.0023 degrees away, which is a distance of roughly 0.00004. The comment above the function calls the slot rejected or nearly so, but this hip is an almost perfect match.

Turns about X or Z do tilt an upright hip away from all the yaws together, so the present lines do reach the round's edge sometimes. They reach it only along those fixed axes, though. For a slanted axis the angle of 44.0023 degrees would not even be the right one, because the round lets the hip go further before it is out.

Take the same identity yaw and an axis halfway between X and Y. At 44.0023 degrees the image of Y has moved by only about 0.53, and some other yaw follows the image of Z, so the hip is still well in reach. The image of Y is the same for every yaw of an upright round, so the edge lies where that image has moved by 0.74925. That happens at about 63.98 degrees. No closed formula in moveToLimit gives this for an arbitrary category, since the base of the round need not be upright.

I therefore search for the angle instead of calculating it. angleOut turns the hip from its yaw in strides of ten degrees until no yaw is in reach, and then halves the last stride 24 times. In the slanted example the hip is in reach at 40, 50 and 60 degrees and out at 70, so the halving runs between 60 and 70 and ends near 63.98. Starting at 40 degrees is safe, because a turn by 40 degrees moves no image further than 2 * sin(20 degrees), about 0.684, and the yaw it started from is still below the limit.

Twenty-four halvings of ten degrees leave a gap of about 1e-8 radians. One of the small steps around the limit is 3e-8 of the angle, which at 63.98 degrees is about 3.4e-8 radians. The search is thus finer than the steps, and the nine possible factors spread the hips over both sides of the edge. I take that factor out of moveToLimit into nearlyOne so that both functions use the same spread.

For the distance itself I could ask isNearSome, which is declared for exactly this question. I decide against it, because that is one of the searches these indexes are meant to check, and an error in it would move the edge along with it. turnedAxes takes the images from DzQuat::multVec, and isInReach compares them with every yaw by plain distance. The comparison is strict, which fits the comment on kLimit: two images at that distance are just rejected.

The images are single precision, because multVec returns a DzVec3. That suits the purpose, since the comparison in the program is documented as single precision as well. Very close to the limit the answer may flip back and forth with rounding, but halving only needs one end in reach and one end out, and it keeps both throughout.

Not every axis leads out. A turn about the upright axis moves an upright hip along the round, and an axis close to it never tilts the hip far enough. angleOut gives 0 when the hip is still in reach at 180 degrees. moveHipToLimit then draws another yaw, axis and side, up to four times, and after that leaves the hip as turnFrom or moveToLimit made it. An endless loop would be wrong here, because nothing in these lines proves that every table has a way out.

moveToLimit keeps its order of draws: slot, step, axis, model and side. Its arithmetic is the same too, since turned only gathers the choice between turn * model and model * turn. I leave the hip among its slots, because a hip at the limit of one yaw is still a useful input for code that narrows the round down. Its comment now says that this limit belongs to one yaw and that another one may be nearer.

In putSignature the new step comes after the loop over moveToLimit, so that a random slot choice cannot overwrite the hip, and before putOddNumber, which may still spoil any number as it does today. It applies to one Adversarial entry in eight. The return for the other kinds stands before these draws, so Random, Clustered and Alike entries use the Dice exactly as before. An Adversarial index does change for a given seed, as each entry draws at least once more. The tests that build such indexes appear to compare the program with a reference rather than with fixed numbers, but that still has to be checked.

The cost needs some thought, because the table can hold 65536 entries. One hip needs 360 pairs of images once, and then usually fewer than thirty passes over them, each of which stops at the first yaw in reach. With one entry in eight that is about 8000 hips for a full index, which should stay small beside what an exhaustive reference does. Making such a hip for every entry would be eight times as expensive and would leave fewer entries with ordinary hips.

A test of this should fix a seed, build an Adversarial index and measure for each hip the distance to its nearest yaw in the table it came from. Some hips should lie within about 1e-6 of 0.74925, and some of those should fall on either side of it. It should also build a Random, a Clustered and an Alike index and find the same signatures as before. The existing comparison of the searches then gets the harder hips without any change of its own.

@@ -3,14 +3,17 @@
  * checked on. modelsFor builds one set of browse tables per category. makeIndex then resets the
  * index and appends entries whose path, hash, figure code and signature are all drawn from one
  * Dice. The signatures are turned from a category's yaw or part references, so they land near a
- * match, far from it or on its edge. madeRanks picks records from the current index, and putRanks
- * writes them to the ranks file and reloads them, so it must follow the index it describes.
+ * match, far from it or on its edge. For a hip there are two such edges: that of a single yaw, and
+ * that of the whole round of yaws, where even the nearest one is only just in or out of reach.
+ * madeRanks picks records from the current index, and putRanks writes them to the ranks file and
+ * reloads them, so it must follow the index it describes.
  */
 #include "reference/index_tables.h"
 
 #include "ground/dat_file.h"
 #include "ground/data_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,12 @@
 
 static const double kLimit = 0.75 * 0.999; // distance of two images that are just rejected
 static const double kRadPerDeg = 3.14159265358979323846 / 180;
+
+// The search for the edge of a round of yaws, see angleOut.
+static const int kSurelyInDeg = 40; // moves no image further than 0.685, which is below kLimit
+static const int kStrideDeg = 10;
+static const int kHalvings = 24; // of a stride: about 1e-8 radians are left
+static const int kAxisTries = 4;
 
 IndexModels modelsFor(const DzSkeleton* figure, DzTime time)
 {
@@ -52,6 +61,48 @@
     return slot == HipSlot ? tables.yaw[dice->below(kYawCount)] : tables.references[slot];
 }
 
+// The images of the axes Y and Z, by which rotations are compared. They come from the host's own
+// turn of a vector and not from the searches that are checked.
+static Probe turnedAxes(const DzQuat& q)
+{
+    Probe images;
+    images.y = q.multVec(DzVec3(0, 1, 0));
+    images.z = q.multVec(DzVec3(0, 0, 1));
+    return images;
+}
+
+static std::vector<Probe> roundOf(const BrowseTables& tables)
+{
+    std::vector<Probe> round;
+    round.reserve(kYawCount);
+    for (const DzQuat& yaw : tables.yaw)
+        round.push_back(turnedAxes(yaw));
+    return round;
+}
+
+// Whether at least one yaw of the round has both images closer to those of the hip than the limit.
+static bool isInReach(const std::vector<Probe>& round, const DzQuat& hip)
+{
+    const Probe at = turnedAxes(hip);
+    return std::any_of(round.begin(), round.end(), [&at](const Probe& yaw) {
+        return (yaw.y - at.y).length() < kLimit && (yaw.z - at.z).length() < kLimit;
+    });
+}
+
+// The model with a turn on its left or on its right.
+static DzQuat turned(const DzQuat& model, const DzVec3& axis, double angleRad, bool onLeft)
+{
+    const DzQuat turn(axis, angleRad);
+    return onLeft ? turn * model : model * turn;
+}
+
+// A factor of 1 + (k - 4) * 3e-8 for k from 0 to 8. An angle times it thus lies at most 1.2e-7 of
+// itself off the limit either way, and exactly on it for k = 4.
+static double nearlyOne(Dice* dice)
+{
+    return 1 + (double(dice->below(9)) - 4) * 3e-8;
+}
+
 static void turnFrom(const BrowseTables& tables, double mostDeg, PoseIndexEntry* e, Dice* dice)
 {
     for (int slot = 0; slot < kSignatureSlots; ++slot) {
@@ -62,18 +113,56 @@
     }
 }
 
-// One slot that is rejected, or nearly: the chord of its turn about an axis is the limit.
+// One slot that its model rejects, or nearly: the chord of its turn about an axis is the limit. For
+// the hip that is the limit of one yaw, and another yaw may be nearer.
 static void moveToLimit(const BrowseTables& tables, PoseIndexEntry* e, Dice* dice)
 {
     const int slot = int(dice->below(kSignatureSlots));
-    // A relative change of (k - 4) * 3e-8 for k from 0 to 8. The angle thus lies at most 1.2e-7 of
-    // itself off the limit either way, and exactly on it for k = 4.
-    const double steps = (double(dice->below(9)) - 4) * 3e-8;
+    const double angle = 2 * std::asin(kLimit / 2) * nearlyOne(dice);
     const DzVec3 axes[] = {DzVec3(1, 0, 0), DzVec3(0, 1, 0), DzVec3(0, 0, 1)};
-    const DzQuat turn(axes[dice->below(3)], 2 * std::asin(kLimit / 2) * (1 + steps));
+    const DzVec3& axis = axes[dice->below(3)];
     const DzQuat& model = modelOf(tables, slot, dice);
-    // The turn goes on the left or on the right of the model, at random.
-    e->signature[slot] = dice->below(2) ? turn * model : model * turn;
+    e->signature[slot] = turned(model, axis, angle, dice->below(2) != 0);
+}
+
+// The angle in radians at which a hip that is turned away from a yaw gets out of reach of the whole
+// round; 0 when it is still in reach after half a turn, as about the axis of the round itself.
+static double angleOut(
+    const std::vector<Probe>& round, const DzQuat& yaw, const DzVec3& axis, bool onLeft)
+{
+    int deg = kSurelyInDeg;
+    while (isInReach(round, turned(yaw, axis, deg * kRadPerDeg, onLeft))) {
+        deg += kStrideDeg;
+        if (deg > 180)
+            return 0;
+    }
+    // The edge lies within the last stride.
+    double in = (deg - kStrideDeg) * kRadPerDeg;
+    double out = deg * kRadPerDeg;
+    for (int n = 0; n < kHalvings; ++n) {
+        const double middle = (in + out) / 2;
+        if (isInReach(round, turned(yaw, axis, middle, onLeft)))
+            in = middle;
+        else
+            out = middle;
+    }
+    return out;
+}
+
+// A hip that the whole round rejects, or nearly. It stays as it is when no try leads out.
+static void moveHipToLimit(const BrowseTables& tables, PoseIndexEntry* e, Dice* dice)
+{
+    const std::vector<Probe> round = roundOf(tables);
+    for (int n = 0; n < kAxisTries; ++n) {
+        const DzQuat& yaw = modelOf(tables, HipSlot, dice);
+        const DzVec3 axis = randomAxis(dice);
+        const bool onLeft = dice->below(2) != 0;
+        const double angle = angleOut(round, yaw, axis, onLeft);
+        if (angle > 0) {
+            e->signature[HipSlot] = turned(yaw, axis, angle * nearlyOne(dice), onLeft);
+            return;
+        }
+    }
 }
 
 static void putOddNumber(PoseIndexEntry* e, Dice* dice)
@@ -110,10 +199,12 @@
     turnFrom(tables, kind == IndexKind::Alike ? 20 : 60, e, dice);
     if (kind != IndexKind::Adversarial)
         return;
-    // Zero to three slots are then replaced by edge turns, and one entry in six gets an odd
-    // number.
+    // Zero to three slots are then replaced by edge turns, one entry in eight gets a hip on the
+    // edge of the whole round, and one entry in six gets an odd number.
     for (std::uint32_t n = dice->below(4); n > 0; --n)
         moveToLimit(tables, e, dice);
+    if (dice->below(8) == 0)
+        moveHipToLimit(tables, e, dice);
     if (dice->below(6) == 0)
         putOddNumber(e, dice);
 }
